When a picture control changes size, only the newly uncovered strip is repainted. A bitmap that should fill the control then shows old pixels at the old scale beside new ones. When the control shrinks, the bitmap stays cut off and loses part of its focus rectangle. Redraws can also flash, because the background is painted on screen before the image covers it.

After a size change, the whole picture should match the new size. Redraws should go from the old picture to the new one without a blank state between, falling back to drawing as today when GDI resources run short. Callers should need no changes.

The window class is registered with `cbSize`, the procedure, the instance and the cursor, but `style` keeps its zero value from the initialiser. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows assumes that the client area stays valid when the window is resized. It keeps the old pixels anchored at the top left and invalidates just the area that the larger window uncovers. That suits a control whose content does not depend on its size, but a bitmap here is documented to fill the whole control, so every pixel of it depends on the client size.

Take a 32x32 bitmap in a 64x64 control, which is factor 2, and resize the control to 96x96, which is factor 3. Under the present lines the update region is the L-shaped band beyond column 63 and row 63. `Paint` computes its drawing for the full 96x96 client, but `BeginPaint` clips the output to that band. Screen column 63 still shows source column 31 from the old scale, while column 64 beside it shows source column 21 from the new scale. The result is a small complete picture framed by parts of a larger one.

Shrinking is worse, because nothing is uncovered at all. Going from 96x96 back to 64x64 leaves an empty update region, so no `WM_PAINT` follows from the resize itself. The control keeps the top left 64 pixels of the factor 3 picture, which is roughly the first 22 source columns and rows. If it has the focus, the right and bottom edges of the focus rectangle have been cut away too.

Setting `CS_HREDRAW | CS_VREDRAW` cures both directions. A change in width or height then invalidates the entire client area, and the next paint covers all of it at the new scale. In the 64 to 96 example, the update rectangle becomes the full 96x96 client, and column 63 shows source column 21, as factor 3 requires.

I considered calling `InvalidateRect` from a `WM_SIZE` case instead. It would reach the same final picture, but the system would first carry the old bits over to the resized window, so the wrong scale could appear briefly. The class styles tell the system not to keep those bits. Leaving the invalidation to the parent is weaker still, since every owner of such a control would have to remember it. The about dialog just hands its images to `SetImage`, and that should remain enough.

Redrawing the whole control on each size change makes a second weakness easier to see. `Paint` works directly on the DC from `BeginPaint`: it fills the client with `COLOR_BTNFACE`, then puts the image over it, then draws the focus rectangle. Each step lands on the screen separately, so the grey fill can show for a moment before the image arrives. A smoothed stretch takes longer than a plain copy, which probably makes that gap longer. If I fixed the stale pixels alone, a control resized in several steps could flash at each one.

Skipping the fill for bitmaps is tempting, since they cover the client anyway. However, icons need the face colour under their transparent and uncovered parts, and the focus rectangle would still arrive as a separate step. Composing everything on an off-screen bitmap and copying the result once handles icons, bitmaps and the empty control in the same way. The existing drawing calls keep using a variable named `dc`, so they need no change; that variable simply refers to the memory DC instead of the screen.

I put the memory DC and its bitmap into a small local class, `Canvas`, because three GDI handles must be released in a fixed order: the previous bitmap is selected back, then the canvas bitmap is deleted, then the DC. A destructor keeps that order out of `Paint`. The class lives in an unnamed namespace, so the public interface of `PictureControl` stays as it is. Copying it is disabled, because two copies would release the same handles twice.

GDI may refuse the DC or the bitmap, and a picture must not vanish because of that. In that case nothing has been selected, so `dc()` returns the screen DC, the drawing goes there directly as it does now, and `show` does nothing. The destructor still frees whichever of the two handles was created. For a client of zero size, `CreateCompatibleBitmap` yields a one-pixel monochrome bitmap, which is harmless because the area to copy is empty.

`show` takes `paint.rcPaint`, so a control that is only partly uncovered by another window copies just that part, although the canvas is composed in full. It has to run before `EndPaint`, while the screen DC is still valid. The destructor runs after `EndPaint`, which is safe because it touches only the memory DC and the canvas bitmap. The memory cost is modest: a 96x96 control at 32 bits per pixel needs 36,864 bytes, held for the length of one paint.

A test should show a bitmap with distinct columns at 64x64, let it paint, resize the control to 96x96 and check that `GetUpdateRect` reports the full client. After the paint, pixels on both sides of column 64 should come from the same scale. The reverse resize should likewise report the full 64x64 client, and an icon should still show the face colour around it. The flash itself is hard to assert, so I would check it by eye. Whether the dialog resizes these controls today, for instance after a DPI change, still has to be checked, but the control should be correct either way.

@@ -2,16 +2,66 @@
  * Draws an image whose handle sits in the window's GWLP_USERDATA slot and turns Space and Enter
  * into kKeyMessage for the parent. SetImage stores the handle and invalidates, so the next
  * WM_PAINT draws it through Paint. Register must succeed before any window of kClassName is
- * created.
+ * created. A change of size redraws the whole picture, since a bitmap is scaled to the client
+ * area, and Paint composes it off screen so that a redraw does not flash.
  */
 #include "win32/picture_control.h"
 
 namespace tarvola::win32 {
 
+namespace {
+
+// An off-screen bitmap as large as the client area. Paint composes the picture on it and shows
+// the result in one copy. When GDI cannot provide it, dc() is the screen DC itself and the
+// drawing goes there directly.
+class Canvas {
+public:
+    Canvas(HDC screen, const RECT& client)
+        : m_screen(screen)
+        , m_memory(CreateCompatibleDC(screen))
+        , m_bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom))
+        , m_previous(m_memory && m_bitmap ? SelectObject(m_memory, m_bitmap) : nullptr)
+    {
+    }
+
+    ~Canvas()
+    {
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return m_previous ? m_memory : m_screen; }
+
+    // Copies `part` of the canvas to the same place on the screen.
+    void show(const RECT& part) const
+    {
+        if (m_previous)
+            BitBlt(m_screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                m_memory, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
+
+} // namespace
+
 bool PictureControl::Register(HINSTANCE instance)
 {
     WNDCLASSEXW picture {};
     picture.cbSize = sizeof picture;
+    // A bitmap is scaled to the client area, so no pixel stays valid when the size changes.
+    picture.style = CS_HREDRAW | CS_VREDRAW;
     picture.lpfnWndProc = Procedure;
     picture.hInstance = instance;
     picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -28,9 +78,11 @@
 void PictureControl::Paint(HWND picture)
 {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(picture, &paint);
+    HDC screen = BeginPaint(picture, &paint);
     RECT client;
     GetClientRect(picture, &client);
+    const Canvas canvas(screen, client);
+    HDC dc = canvas.dc();
     // The face colour goes down first, so whatever an icon leaves uncovered, or its transparent
     // parts, show the dialog background.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -58,6 +110,8 @@
     }
     if (GetFocus() == picture)
         DrawFocusRect(dc, &client);
+    // The screen DC is valid only until EndPaint, so the finished picture is copied before it.
+    canvas.show(paint.rcPaint);
     EndPaint(picture, &paint);
 }
 
